RunLoop.cpp repeats several of its rules by hand. `close`, `schedule` and `stop` each count a change, release the lock and wake a sleeping run. `advance`, `runUntilIdle` and `runLoop` each have to remember to let go of an entry after running it. `advance` repeats its virtual clock checks, and `post` is a second copy of a zero delay. A step missed in one copy would be easy to overlook and hard to trace. Please have each of these rules written once. Behaviour must stay as it is, including run order, exception types and messages, and the dropping of blocks on a closed run loop.

The repetition here is small in each place, but every copied step matters. `close`, `schedule` and `stop` all open a block, take `mutex_`, change some state, bump `changes_`, leave the block and call `wake_.notify_all()`. The header describes `changes_` as the count that is bumped on every schedule or stop to wake a sleeping run, so the bump and the notification form one rule. At present that rule is written out three times.

The failure I want to rule out is a fourth operation that notifies without bumping the count. A sleeper that waits for `changes_` to move would probably treat that as a spurious wake and go back to sleep. Nothing at the call site would look wrong. If one function does the counting, the unlocking and the notifying, a future caller cannot do only part of it.

The header stays as it is, so I cannot add a private member to `RunLoop`. A function in the anonymous namespace works if it receives what it needs: the held `std::unique_lock`, the counter and the condition variable. I call it `announceChange`. It increments the counter while the lock is held, then unlocks, then notifies. That is the order in which all three functions do it now.

I also consider a guard object whose destructor does this work. It fits `stop`, but it fits the other two badly. `close` returns early when `closed_` is already set, and `schedule` returns early after dropping the entry, and neither of those paths counts a change or notifies today. A destructor would need a flag to stay quiet there, which is more machinery than the explicit call at the end.

With a `std::unique_lock` at function level, the nested blocks in the three functions are no longer needed. In `close`, the lock must be released before the workers are stopped, because a stopping worker may still post, and posting takes the same mutex. `announceChange` unlocks before it returns, so `stopWorker` and `dropEntries` still run without `mutex_` held. The early return in `close` releases the lock when the function exits, just as the `lock_guard` does now.

In `schedule`, the closed path keeps its own `lock.unlock()` ahead of `entry.timer->drop()`. The comment there explains that captures may post in their destructors, and that reason still holds. The choice between a new map node and a spare one is also untouched. Only the indentation around it and the ending change.

The second repeated rule concerns an entry that has just run. `advance`, `runUntilIdle` and `runLoop` each call `runEntry(entry)` and then assign `entry = Entry{}`. The assignment looks like tidying, but it destroys the block and its captures before the loop goes round again. Without it, the old block would survive until `takeDue` stores the next entry into the same variable. `takeDue` probably does that with `mutex_` held, so a captured object that posts from its destructor could deadlock.

The natural home for the reset is therefore the end of `runEntry`, with a comment that gives the reason. The function already takes the entry by non-const reference, so its signature does not change. I could instead declare `Entry` inside each loop body, but the rule would then still depend on three loops being written the same way. If a block throws, the reset is skipped both now and afterwards, and the caller's local `entry` is destroyed as the stack unwinds.

`advance` has its own repetition. It looks up the virtual clock three times, throws `std::logic_error` in two of those places, and twice compares an instant with `clock->now()` before calling `set`. `requireVirtualClock` covers the lookup with the throw, and it takes the message as an argument, because the two texts differ and both must survive. `moveForward` covers the rule that the clock is never set back.

The lookup inside the loop has to remain a fresh one on every turn, since a block may install another clock. For the same reason I keep no clock pointer or reference across turns. `advance` takes the starting instant once and computes `end` from it. The final lookup must not throw: if the last block removes the virtual clock, the present code simply leaves the clock alone, so that step tests `virtualClock()` itself and calls `moveForward` only when there is one.

The order of the argument checks matters too. With the real clock installed and a negative span, `advance` throws `std::logic_error` today, because the clock is checked first. It still does, since `requireVirtualClock` runs before the test on `seconds`. With a virtual clock and a span of -1 or NaN, the result remains `std::invalid_argument` with the same text. The one difference is that `now()` is read before that test, and `VirtualClock::now()` only returns a stored number.

As an example, take a virtual clock at 100 and one block due at 100.25, and call `advance(1)`. Under the present lines `end` is 101, the block is taken, the clock is set to 100.25, the block runs, the entry is reset, and the clock is finally set to 101. Under the new lines `start` is 100 and `end` is 101, `moveForward` sets 100.25, `runEntry` runs and releases the block, and the last `moveForward` sets 101. If the entry were due at 99 instead, neither version would move the clock back from 100 before running it.

`post` is the remaining copy. It performs the same check as `postAfter` and schedules in the same lane with a new order, only without a delay. Forwarding to `postAfter` with 0 gives a due instant of `now() + 0`, so with the clock at 100 the block is due at 100 either way. The comment about checking before the clock is read belongs with the check, so it moves into `postAfter`. An empty block, or any block posted to a closed run loop, is still discarded before `Clock::current()` is touched.

For tests, the existing run loop tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are a block whose captured object posts from its destructor, run through each of `advance`, `runUntilIdle` and `run`, and a `stop` or a post from another thread that wakes a sleeping run. I would also check both `std::logic_error` texts of `advance`, and that a second `close` does nothing more. The blocks that `UNUserNotificationCenter` and `ProgramRun` hand to `post` need no attention, because `post` keeps its signature and its due instant.

@@ -14,6 +14,29 @@
 // A sleeping run wakes at least this often, so a huge deadline never
 // overflows the wait and a clock change is noticed.
 constexpr double kLongestSleep = 60;
+
+// The installed virtual clock, for a call that cannot do without one: throws
+// std::logic_error with `message` when the installed clock is not virtual.
+VirtualClock& requireVirtualClock(const char* message) {
+    VirtualClock* clock = virtualClock();
+    if (!clock) throw std::logic_error(message);
+    return *clock;
+}
+
+// Moves `clock` on to `instant`, never back.
+void moveForward(VirtualClock& clock, double instant) {
+    if (instant > clock.now()) clock.set(instant);
+}
+
+// Ends a change, made under `lock`, that a sleeping run must notice. The
+// sleeper goes on only if `changes` has moved, so the count and the wake
+// belong together. `lock` is released on return.
+void announceChange(std::unique_lock<std::mutex>& lock, std::uint64_t& changes,
+                    std::condition_variable& wake) {
+    ++changes;
+    lock.unlock();
+    wake.notify_all();
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -64,31 +87,25 @@
 void RunLoop::close() {
     std::map<Key, Entry> dropped;
     std::vector<std::shared_ptr<WorkerTie::State>> workers;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
-        closed_ = true;
-        stopRequested_ = true;
-        ++changes_;
-        dropped.swap(pending_);
-        spareNodes_.clear();
-        for (const auto& worker : workers_)
-            if (auto state = worker.lock()) workers.push_back(std::move(state));
-        workers_.clear();
-    }
-    wake_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    stopRequested_ = true;
+    dropped.swap(pending_);
+    spareNodes_.clear();
+    for (const auto& worker : workers_)
+        if (auto state = worker.lock()) workers.push_back(std::move(state));
+    workers_.clear();
+    announceChange(lock, changes_, wake_);
     // What the workers post while they stop is dropped as it comes.
     for (const auto& worker : workers) stopWorker(*worker);
     dropEntries(dropped);
 }
 
-void RunLoop::post(std::function<void()> block) {
+void RunLoop::post(std::function<void()> block) { postAfter(0, std::move(block)); }
+
+void RunLoop::postAfter(double seconds, std::function<void()> block) {
     // Checked before the clock is read: at exit the clock may be gone.
-    if (!block || isClosed()) return;
-    schedule(Clock::current().now(), Lane::Work, nextOrder(), Entry{std::move(block), nullptr});
-}
-
-void RunLoop::postAfter(double seconds, std::function<void()> block) {
     if (!block || isClosed()) return;
     double delay = seconds > 0 ? seconds : 0;  // also turns NaN into 0
     schedule(Clock::current().now() + delay, Lane::Work, nextOrder(), Entry{std::move(block), nullptr});
@@ -108,26 +125,23 @@
 
 RunLoop::Key RunLoop::schedule(double due, Lane lane, std::uint64_t order, Entry entry) {
     const Key key{due, lane, order};
-    {
-        std::unique_lock lock(mutex_);
-        if (closed_) {
-            lock.unlock();
-            // Let go here, outside the lock (its captures may post in their destructors).
-            if (entry.timer) entry.timer->drop();
-            return key;
-        }
-        if (spareNodes_.empty()) {
-            pending_.emplace(key, std::move(entry));
-        } else {
-            auto node = std::move(spareNodes_.back());
-            spareNodes_.pop_back();
-            node.key() = key;
-            node.mapped() = std::move(entry);
-            pending_.insert(std::move(node));
-        }
-        ++changes_;
-    }
-    wake_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+        lock.unlock();
+        // Let go here, outside the lock (its captures may post in their destructors).
+        if (entry.timer) entry.timer->drop();
+        return key;
+    }
+    if (spareNodes_.empty()) {
+        pending_.emplace(key, std::move(entry));
+    } else {
+        auto node = std::move(spareNodes_.back());
+        spareNodes_.pop_back();
+        node.key() = key;
+        node.mapped() = std::move(entry);
+        pending_.insert(std::move(node));
+    }
+    announceChange(lock, changes_, wake_);
     return key;
 }
 
@@ -182,34 +196,29 @@
         entry.timer->fireFromRunLoop();
     else if (entry.block)
         entry.block();
+    // Let go here, before takeDue fills `entry` again under the lock: the
+    // block's captures may post in their destructors.
+    entry = Entry{};
 }
 
 void RunLoop::advance(double seconds) {
-    VirtualClock* clock = virtualClock();
-    if (!clock) throw std::logic_error("RunLoop::advance needs a VirtualClock");
+    const double start = requireVirtualClock("RunLoop::advance needs a VirtualClock").now();
     if (!(seconds >= 0)) throw std::invalid_argument("RunLoop::advance needs a span of zero or more seconds");
-    const double end = clock->now() + seconds;
+    const double end = start + seconds;
     Key key;
     Entry entry;
     while (takeDue(end, key, entry)) {
         // Looked up again each turn: a block may install another clock.
-        clock = virtualClock();
-        if (!clock) throw std::logic_error("RunLoop::advance: the VirtualClock was removed");
-        if (key.due > clock->now()) clock->set(key.due);
+        moveForward(requireVirtualClock("RunLoop::advance: the VirtualClock was removed"), key.due);
         runEntry(entry);
-        entry = Entry{};
-    }
-    clock = virtualClock();
-    if (clock && end > clock->now()) clock->set(end);
+    }
+    if (VirtualClock* clock = virtualClock()) moveForward(*clock, end);
 }
 
 void RunLoop::runUntilIdle() {
     Key key;
     Entry entry;
-    while (takeDue(Clock::current().now(), key, entry)) {
-        runEntry(entry);
-        entry = Entry{};
-    }
+    while (takeDue(Clock::current().now(), key, entry)) runEntry(entry);
 }
 
 std::optional<NSDate> RunLoop::nextDueDate() {
@@ -223,12 +232,9 @@
 void RunLoop::run() { runLoop(NSDate::distantFuture().timeIntervalSince1970()); }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-        ++changes_;
-    }
-    wake_.notify_all();
+    std::unique_lock lock(mutex_);
+    stopRequested_ = true;
+    announceChange(lock, changes_, wake_);
 }
 
 void RunLoop::runLoop(double deadline) {
@@ -248,7 +254,6 @@
         double now = Clock::current().now();
         if (takeDue(now, key, entry)) {
             runEntry(entry);
-            entry = Entry{};
             continue;
         }
         if (now >= deadline) return;
